The tests of the table-driven point operations leave gaps where a wrong row, channel or in-place result would pass. The four-channel step lookup is compared on a single row, the three-channel cubic and linear results are compared only with each other, and the width test covers only step tables. Check one-channel step, linear and cubic lookups at its widths, and the C3, C4 and AC4 lookups channel by channel, copied and in place. Check both palettes over padded rows and the in-place C3 gamma on padded images. All existing checks must stay.

The table-driven operations have a simple contract: each output sample is the table entry selected by the input sample. That makes them easy to test completely, but several of the present checks stop short. They look at one row, at one kind of table, or at two results of the tested code that happen to agree. I want every sample of the images used here to be tied to a table that is known independently of the layout and of the row it lies in.

The clearest gap is the C4 step lookup. The image is 16 pixels wide and 3 rows high, but the loop reads only `dst.at(x, 1, c)`. Suppose the function wrote row 2 from the wrong source row. With the present lines this comparison passes, because row 2 is never read. The in-place form is then compared with the same `dst`, so a fault that both forms share also stays hidden. Comparing all three rows closes this and gives the in-place comparison a verified image to rest on.

The three-channel case with a short channel has a different weakness. `ippiLUT_Cubic_8u_C3R` and `ippiLUT_Linear_8u_C3R` get the same tables, and the two images are required to be equal. That pins the fallback from cubic to linear, but two equally wrong images would pass. If both functions used the table of channel 0 for every channel, the equality would still hold. I keep the equality and add a comparison of each channel with the table that the one-channel linear function yields for the same levels and values.

The width test runs only `ippiLUT_8u_C1R`. Its levels advance in steps of one, so every byte value has an interval of its own, and the table is the first 256 random values. The linear and cubic entry points accept the same levels, and they can be driven through the same widths, both copying and in place. They probably share the row loop with the step form, but a test should not depend on that.

For linear and cubic I do not compare with `values` directly. The cubic result at a knot should equal the knot's value, but a claim about its arithmetic over 257 scattered knots is a separate matter from what this test is about. Instead, `TableOf` sends all 256 byte values through the function once, and each sample of the images must equal that table's entry. For the step form I also assert that this table equals the first 256 entries of `values`, so the old comparison keeps its full strength.

For the multi-channel forms I want one helper instead of a hand-written loop per function. `ExpectOwnTables` takes the multi-channel function, its one-channel counterpart, the elements per pixel and the levels and values of each channel. It builds the expected tables with `TableOf` and compares every element of the output. When a pixel has more elements than there are channel tables, the last element is alpha and has to keep what the destination held.

The source values come from a formula, not from the random generator. Each element holds `37 * pixel index + 85 * e`, cut to a byte. Since 37 is odd, any 256 successive pixels run through all byte values in each channel, and the widest image, 100 by 3, has 300 pixels. Each table entry is therefore used at least once. The four offsets 0, 85, 170 and 255 are distinct, so the elements of one pixel always differ from one another.

One sample shows what this catches. Take pixel 100 of the widest image, the first of row 1, and its element 1. Its value is 3700 + 85 = 3785, which is 201 after the cut. The step table of channel 1 has levels 0, 128 and 256 with values 5, 250 and 0, so 201 becomes 250. Had the function used the table of channel 0, whose only interval is [10, 200), the sample would have stayed 201. The helper reports that together with the name, width, row, column and element.

The cubic tables need a little care. One channel with fewer than four levels turns a three-channel cubic call linear, as the existing check shows, so each channel in the new cubic case has at least four levels. The test also asserts that the cubic and linear tables differ for every channel. Without that, a function that silently used linear tables could only be caught by luck. For levels 0, 64, 128 and 192 with values 0, 100, 50 and 200, the line gives 50 at input 32, while the cubic through the four knots gives about 91. I do not state what the four-channel cubic does with a short channel, because I have nothing that settles it.

In-place use is a stated part of the contract for lookup tables: the destination may be the source, with the same pointer and step. The expected values therefore have to be taken from a copy made before the call. For the AC4 form the expected alpha also depends on the mode: it is 0xEE when a filled destination is used, and the original alpha when the source is overwritten. The helper covers both modes, and in copy mode it checks in addition that the source is unchanged.

The palettes are a separate case, because their contract does not allow in-place use. I run them over three padded rows at several widths and with every bit size from 1 to 8. For the 24-bit form the source holds any byte, and only the lowest bits select the entry; with three bits, 0xFF must select entry 7. For the 32-bit form I keep the source within the requested bits, since the masking there is something I would only be inferring.

The destination step of the 32-bit palette need not be a multiple of 4, and that deserves a check of its own. I use a byte image four times as wide with three bytes of padding, so a width of 3 gives a step of 15 and row 1 starts at an address that is not aligned for a word. The frame is placed at the start of its page, so that the pointer passed in is itself aligned. The words are read back with `std::memcpy`, which avoids unaligned reads in the test and is the reason for including `<cstring>`. The guard check then shows that neither the padding nor the bytes after the last row are written.

The gamma layout test calls only the copying forms on its 9 by 4 padded images. I add the in-place function to its case record, with a null pointer for AC4, which has no in-place form. After the copy has been compared with the table, the in-place call runs on the same source and must give the same pixels with the padding intact. The order matters, because this call overwrites the source that the first comparison uses as its index.

Everything stays within the tests. The tables are ordinary ones, and the only assumption beyond the existing checks is that a channel of a multi-channel lookup follows the same table as the one-channel function. The C4 step comparison already rests on that assumption. I leave the error-order checks alone, since they concern arguments and not the mapping of samples.

@@ -1,7 +1,8 @@
 /*
  * Tests operations that replace each sample through a table or a formula, plus histograms and
  * random noise. The lookup and gamma tests recover a whole 256-entry table by sending every byte
- * value through the tested function, then compare it with a table built here. The histogram tests
+ * value through the tested function, then compare it with a table built here. The layout tests look
+ * up padded images of several rows and compare each sample with such a table. The histogram tests
  * recompute levels and bins from their definition, and the noise tests run a second copy of the
  * random generator in step with the tested one, so the order and number of draws matter. Further
  * tests compare the channel layouts with one another and fix the order in which bad arguments are
@@ -15,6 +16,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 using image_test::GuardedImage;
 
 namespace {
+
+// The two signatures of the lookup entry points. The multi-channel forms take an array of values, an
+// array of levels and a count for each channel.
+using LutC1 = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, ImageSize, const Ipp32s*, const Ipp32s*, int);
+using LutCn = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, ImageSize, const Ipp32s**, const Ipp32s**, int*);
 
 // Maps all 256 values through a one-channel table entry point.
 template <class Run>
@@ -40,6 +47,59 @@
                   static_cast<int>(levels.size())),
               StatusOk);
     return {dst.begin(), dst.end()};
+}
+
+// The levels and values of one channel; both have the same length.
+struct ChannelTable {
+    std::vector<Ipp32s> levels, values;
+};
+
+// Looks up padded images of several widths, copied and in place, and compares every element with the
+// table that the one-channel function `single` gives for the same channel. `pixel` is the number of
+// elements of a pixel; an element without a table of its own is alpha and must not be written.
+void ExpectOwnTables(const char* name, LutCn run, LutC1 single, int pixel, const std::vector<ChannelTable>& channels)
+{
+    std::vector<std::vector<int>> tables;
+    std::vector<const Ipp32s*> levels, values;
+    std::vector<int> counts;
+    for (const ChannelTable& t : channels) {
+        tables.push_back(TableOf(single, t.levels, t.values));
+        levels.push_back(t.levels.data());
+        values.push_back(t.values.data());
+        counts.push_back(static_cast<int>(t.levels.size()));
+    }
+    const int mapped = static_cast<int>(channels.size());
+    for (int width : {1, 2, 5, 16, 33, 100})
+        for (bool inPlace : {false, true}) {
+            GuardedImage<Ipp8u> src(width, 3, pixel), dst(width, 3, pixel);
+            // 37 is odd, so 256 successive pixels hold every byte value once in each channel; the
+            // widest image has 300 pixels and thus uses every table entry. The elements of one
+            // pixel all differ, so a table of another channel shows.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int e = 0; e < pixel; ++e)
+                        src.at(x, y, e) = static_cast<Ipp8u>(37 * (y * width + x) + 85 * e);
+            dst.Fill(0xEE);
+            const std::vector<Ipp8u> before = src.Pixels();
+            GuardedImage<Ipp8u>& out = inPlace ? src : dst;
+            ASSERT_EQ(run(src.data(), src.step(), out.data(), out.step(), {width, 3}, values.data(), levels.data(),
+                          counts.data()),
+                      StatusOk)
+                << name;
+            std::size_t i = 0;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int e = 0; e < pixel; ++e, ++i) {
+                        const int untouched = inPlace ? before[i] : 0xEE;
+                        ASSERT_EQ(out.at(x, y, e), e < mapped ? tables[e][before[i]] : untouched)
+                            << name << " width " << width << " at " << x << "," << y << " element " << e
+                            << " in place " << inPlace;
+                    }
+            if (!inPlace) {
+                EXPECT_EQ(src.Pixels(), before) << name;
+            }
+            EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << name << " width " << width;
+        }
 }
 
 // The starting point of many expected tables: a sample that lies in no interval keeps its own
@@ -84,25 +144,38 @@
     // simply the first 256 random values.
     for (int i = 0; i < 257; ++i)
         levels[i] = i, values[i] = static_cast<Ipp32s>(rng() % 256);
-    for (int width : {1, 31, 32, 33, 64, 100})
-        for (bool inPlace : {false, true}) {
-            GuardedImage<Ipp8u> src(width, 3, 1), dst(width, 3, 1);
-            src.FillRandom(rng, 0, 255);
-            dst.Fill(0xEE);
-            // Taken before the call, because in place the source is overwritten and could no
-            // longer serve as the index.
-            const auto before = src.Pixels();
-            GuardedImage<Ipp8u>& out = inPlace ? src : dst;
-            ASSERT_EQ(own::ippiLUT_8u_C1R(src.data(), src.step(), out.data(), out.step(), {width, 3}, values.data(),
-                                          levels.data(), 257),
-                      StatusOk);
-            const auto got = out.Pixels();
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], values[before[i]]) << "width " << width << " sample " << i << " in place " << inPlace;
-            // In place dst is not passed at all, but the guards of both images are checked on
-            // every pass.
-            EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << width;
-        }
+    EXPECT_EQ(TableOf(own::ippiLUT_8u_C1R, levels, values), std::vector<int>(values.begin(), values.begin() + 256));
+    struct Case {
+        const char* name;
+        LutC1 run;
+    };
+    // The linear and cubic forms are held to the table they give for a single row of all byte
+    // values; what those tables contain is the subject of the tests below.
+    for (const Case& c : {Case{"step", own::ippiLUT_8u_C1R}, Case{"linear", own::ippiLUT_Linear_8u_C1R},
+                          Case{"cubic", own::ippiLUT_Cubic_8u_C1R}}) {
+        const std::vector<int> table = TableOf(c.run, levels, values);
+        for (int width : {1, 31, 32, 33, 64, 100})
+            for (bool inPlace : {false, true}) {
+                GuardedImage<Ipp8u> src(width, 3, 1), dst(width, 3, 1);
+                src.FillRandom(rng, 0, 255);
+                dst.Fill(0xEE);
+                // Taken before the call, because in place the source is overwritten and could no
+                // longer serve as the index.
+                const auto before = src.Pixels();
+                GuardedImage<Ipp8u>& out = inPlace ? src : dst;
+                ASSERT_EQ(c.run(src.data(), src.step(), out.data(), out.step(), {width, 3}, values.data(),
+                                levels.data(), 257),
+                          StatusOk)
+                    << c.name;
+                const auto got = out.Pixels();
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], table[before[i]])
+                        << c.name << " width " << width << " sample " << i << " in place " << inPlace;
+                // In place dst is not passed at all, but the guards of both images are checked on
+                // every pass.
+                EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << c.name << " " << width;
+            }
+    }
 }
 
 TEST(ImageLookupTables, LinearTables)
@@ -165,6 +238,39 @@
     EXPECT_EQ(t[5], static_cast<int>(9.5 + 5 * 41 / 10.0));
     for (int k = 40; k < 256; ++k)
         EXPECT_EQ(t[k], k);
+}
+
+// Each multi-channel form against the one-channel form of the same kind of table. The channels have
+// different tables and, where possible, different numbers of levels.
+TEST(ImageLookupTables, EachChannelOfEachLayoutThroughItsOwnTable)
+{
+    const std::vector<ChannelTable> step = {{{10, 200}, {60, 0}},
+                                            {{0, 128, 256}, {5, 250, 0}},
+                                            {{0, 64, 128, 256}, {255, 1, 90, 0}},
+                                            {{30, 100, 200, 220, 256}, {7, 77, 177, 17, 0}}};
+    const std::vector<ChannelTable> step3(step.begin(), step.begin() + 3);
+    ExpectOwnTables("step C3", own::ippiLUT_8u_C3R, own::ippiLUT_8u_C1R, 3, step3);
+    ExpectOwnTables("step C4", own::ippiLUT_8u_C4R, own::ippiLUT_8u_C1R, 4, step);
+
+    const std::vector<ChannelTable> linear = {{{0, 256}, {20, 220}},
+                                              {{0, 64, 256}, {255, 0, 130}},
+                                              {{40, 90, 140, 230}, {0, 200, 10, 90}}};
+    ExpectOwnTables("linear C3", own::ippiLUT_Linear_8u_C3R, own::ippiLUT_Linear_8u_C1R, 3, linear);
+    // Four elements a pixel but only three tables: the fourth element is alpha.
+    ExpectOwnTables("linear AC4", own::ippiLUT_Linear_8u_AC4R, own::ippiLUT_Linear_8u_C1R, 4, linear);
+
+    // Every channel has at least four levels, so no short channel turns the tables linear.
+    const std::vector<ChannelTable> cubic = {{{0, 64, 128, 192}, {0, 100, 50, 200}},
+                                             {{0, 50, 100, 150, 200}, {0, 25, 100, 225, 400}},
+                                             {{10, 60, 120, 180, 250}, {90, 10, 240, 30, 130}},
+                                             {{0, 40, 90, 160, 210, 256}, {255, 128, 60, 200, 20, 100}}};
+    // The knots are not collinear: a form that used linear tables would not pass for a cubic one.
+    for (const ChannelTable& t : cubic)
+        EXPECT_NE(TableOf(own::ippiLUT_Cubic_8u_C1R, t.levels, t.values),
+                  TableOf(own::ippiLUT_Linear_8u_C1R, t.levels, t.values));
+    const std::vector<ChannelTable> cubic3(cubic.begin(), cubic.begin() + 3);
+    ExpectOwnTables("cubic C3", own::ippiLUT_Cubic_8u_C3R, own::ippiLUT_Cubic_8u_C1R, 3, cubic3);
+    ExpectOwnTables("cubic C4", own::ippiLUT_Cubic_8u_C4R, own::ippiLUT_Cubic_8u_C1R, 4, cubic);
 }
 
 TEST(ImageLookupTables, ChannelsChecksAndAlpha)
@@ -193,12 +299,14 @@
     // Each channel maps through its own table; in place equals the copy.
     ASSERT_EQ(own::ippiLUT_8u_C4R(src.data(), src.step(), dst.data(), dst.step(), {16, 3}, V, L, n), 0);
     // The expected table of each channel comes from the one-channel function, which the tests
-    // above check on its own. One row of pixels is compared.
+    // above check on its own. All three rows are compared, because the in-place result below is
+    // checked against this image.
     for (int c = 0; c < 4; ++c) {
         std::vector<int> table = TableOf(own::ippiLUT_8u_C1R, std::vector<Ipp32s>(L[c], L[c] + n[c]),
                                          std::vector<Ipp32s>(V[c], V[c] + n[c]));
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(dst.at(x, 1, c), table[src.at(x, 1, c)]) << c;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(dst.at(x, y, c), table[src.at(x, y, c)]) << c << " row " << y;
     }
     // Overwrites the source, so this has to follow the comparison above, which still needs the
     // original samples as indexes.
@@ -216,6 +324,15 @@
     ASSERT_EQ(own::ippiLUT_Cubic_8u_C3R(c3.data(), c3.step(), cubic.data(), cubic.step(), {20, 2}, V3, L3, n3), 0);
     ASSERT_EQ(own::ippiLUT_Linear_8u_C3R(c3.data(), c3.step(), linear.data(), linear.step(), {20, 2}, V3, L3, n3), 0);
     EXPECT_EQ(cubic.Pixels(), linear.Pixels());
+    // Two wrong images could still agree, so the result is also held to the one-channel tables.
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> table = TableOf(own::ippiLUT_Linear_8u_C1R, std::vector<Ipp32s>(L3[c], L3[c] + n3[c]),
+                                               std::vector<Ipp32s>(V3[c], V3[c] + n3[c]));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(cubic.at(x, y, c), table[c3.at(x, y, c)]) << c << " row " << y;
+    }
+    EXPECT_TRUE(cubic.GuardsIntact() && linear.GuardsIntact());
 
     // Checks: a bad count of channel 0 wins over a nil table of channel 1, both over a bad size.
     Ipp8u b[64] = {};
@@ -235,6 +352,50 @@
     EXPECT_EQ(own::ippiLUT_8u_C1R(b, 0, b, 8, {1, 1}, v0, l0, 1), StatusStepError);
     EXPECT_EQ(own::ippiLUT_8u_C1R(b, 0, b, 8, {1, 0}, v0, l0, 1), StatusSizeError);
     EXPECT_EQ(own::ippiLUT_Cubic_8u_C1R(b, 8, b, 8, {1, 1}, nullptr, l0, 4), StatusNullPointer);
+}
+
+// Both palettes over padded rows, with every number of index bits.
+TEST(ImageLookupTables, PalettesOverPaddedRows)
+{
+    std::mt19937 rng(109);
+    std::vector<Ipp8u> colours(3 * 256);
+    std::vector<Ipp32u> words(256);
+    for (Ipp8u& v : colours)
+        v = static_cast<Ipp8u>(rng() % 256);
+    for (Ipp32u& w : words)
+        w = static_cast<Ipp32u>(rng());
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int width : {1, 3, 4, 17, 32}) {
+            const int mask = (1 << bits) - 1;
+            GuardedImage<Ipp8u> src(width, 3, 1), rgb(width, 3, 3);
+            // Any byte may occur; only its lowest bits select the entry.
+            src.FillRandom(rng, 0, 255);
+            ASSERT_EQ(own::ippiLUTPalette_8u24u_C1R(src.data(), src.step(), rgb.data(), rgb.step(), {width, 3},
+                                                    colours.data(), bits),
+                      StatusOk);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int b = 0; b < 3; ++b)
+                        ASSERT_EQ(rgb.at(x, y, b), colours[3 * (src.at(x, y) & mask) + b])
+                            << bits << " bits, width " << width << " at " << x << "," << y;
+            EXPECT_TRUE(rgb.GuardsIntact()) << bits << " bits, width " << width;
+
+            // Here the source holds only indexes that fit into the bits.
+            src.FillRandom(rng, 0, mask);
+            // Three bytes of padding make the step odd, so the later rows are not aligned for a
+            // word. The frame starts at a page, so the pointer passed in is aligned.
+            GuardedImage<Ipp8u> packed(4 * width, 3, 1, 3, false);
+            ASSERT_EQ(own::ippiLUTPalette_8u32u_C1R(src.data(), src.step(), reinterpret_cast<Ipp32u*>(packed.data()),
+                                                    packed.step(), {width, 3}, words.data(), bits),
+                      StatusOk);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    Ipp32u got = 0;
+                    std::memcpy(&got, packed.row(y) + 4 * x, sizeof got);
+                    ASSERT_EQ(got, words[src.at(x, y)]) << bits << " bits, width " << width << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(packed.GuardsIntact()) << bits << " bits, width " << width;
+        }
 }
 
 TEST(ImageLookupTables, Palettes)
@@ -342,15 +503,19 @@
     std::mt19937 rng(105);
     const std::vector<int> fwd = GammaTable(own::ippiGammaFwd_8u_C3IR), inv = GammaTable(own::ippiGammaInv_8u_C3IR);
     using Run = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, ImageSize);
+    using RunInPlace = IppStatus (*)(Ipp8u*, int, ImageSize);
     struct Case {
         Run run;
+        RunInPlace inPlace; // null for AC4, which has no in-place form
         int pixel;
         const std::vector<int>* table;
     };
     // The same checks run for both directions and both layouts. The pixel size decides how the
     // images are built and whether the alpha check applies.
-    for (const Case& c : {Case{own::ippiGammaFwd_8u_C3R, 3, &fwd}, Case{own::ippiGammaFwd_8u_AC4R, 4, &fwd},
-                          Case{own::ippiGammaInv_8u_C3R, 3, &inv}, Case{own::ippiGammaInv_8u_AC4R, 4, &inv}}) {
+    for (const Case& c : {Case{own::ippiGammaFwd_8u_C3R, own::ippiGammaFwd_8u_C3IR, 3, &fwd},
+                          Case{own::ippiGammaFwd_8u_AC4R, nullptr, 4, &fwd},
+                          Case{own::ippiGammaInv_8u_C3R, own::ippiGammaInv_8u_C3IR, 3, &inv},
+                          Case{own::ippiGammaInv_8u_AC4R, nullptr, 4, &inv}}) {
         GuardedImage<Ipp8u> src(9, 4, c.pixel), dst(9, 4, c.pixel);
         src.FillRandom(rng, 0, 255);
         dst.Fill(0xEE);
@@ -364,6 +529,13 @@
                 }
             }
         EXPECT_TRUE(dst.GuardsIntact());
+        if (c.inPlace) {
+            // Overwrites the source, so it follows the comparison above, which uses the source
+            // samples as indexes.
+            ASSERT_EQ(c.inPlace(src.data(), src.step(), {9, 4}), 0);
+            EXPECT_EQ(src.Pixels(), dst.Pixels());
+            EXPECT_TRUE(src.GuardsIntact());
+        }
         Ipp8u b[8];
         // The three calls fix the order: a null pointer before a zero width, and a zero width
         // before a zero step.
